A long press that has already begun handles further fingers badly. If a second finger touches down during the press, lifting either finger ends the press, even though the other finger is still holding it. The action also hears nothing when the second finger lands, although the reported location is the centroid of the fingers and has just shifted.

A begun press should go on while enough fingers remain down, and end with the lift that leaves too few. The action should run with the changed state when a finger joins or leaves a press that goes on. Cancellation, and behaviour before the press begins, should stay as they are.

The trouble is in how the recogniser treats fingers once its state is `began` or `changed`. `touchesEnded` looks only at the state: if the press has begun, it sets `ended`, whichever touch was lifted and however many are still down. `touchesBegan` returns at once for any state other than `possible`, so a finger that joins a begun press is accepted silently. That finger still counts as one of the recogniser's touches, though, and so its lift is enough to finish the press.

Take a press begun by one finger at (100, 100), with a second finger then landing at (200, 100). The centroid moves to (150, 100), but `touchesBegan` returns without running the action. When the second finger lifts, the present `touchesEnded` sets `ended` while the first finger is still down. With the new rule, the landing reports `changed`. The lift leaves one finger, which meets the `touchesRequired_` of 1, so it reports `changed` as well. Only the lift of the first finger, which leaves none, reports `ended`.

I want the rule to be a count: a begun press is held while at least `touchesRequired_` fingers are down. The alternative is to remember which touches began the press and ignore the rest. That needs a new member to hold them, and it would also disagree with the base class, where `locationInView` and `numberOfTouches` describe all of the recogniser's current touches. A press tied to one finger but located at the centroid of two would be harder to understand than one that belongs to whatever fingers hold it. A consequence is that if the first finger lifts and the second stays, the press carries on with the second.

Counting inside `touchesEnded` needs some care. `activeTouches()` is documented as the touches that have not ended, so the lifted ones have probably left it by the time the handler runs, but I don't want the result to depend on that order. The count therefore skips any active touch that is also in the set passed to `touchesEnded`. If the lifted touches are already gone, the filter does nothing; if they are still there, it removes them. Two fingers lifted in the same event then leave zero, and the press ends once instead of reporting `changed` first.

Reporting `changed` on landing and on a lift that leaves the press held follows from the location being a centroid. Without it, an action that places something at the press location would keep the old point until some finger next moved. The map and the image viewer both use this recogniser, and an action that handles `changed` for moves should handle these reports in the same way. One point still has to be checked: the location read during a lift's `changed` is up to date only if the base class drops the lifted touch before calling the handler.

The behaviour before the press begins must not shift. In `touchesBegan`, the branch for a begun press comes first and returns, and the existing check for `possible` follows it, so a recogniser that has failed or ended still ignores new fingers. One finger too many before the press begins still stops the timer and fails it. In `touchesEnded`, a lift during `possible` still stops the timer and sets `failed`, with no counting involved. The comment in `touchesBegan` that says later fingers are turned away becomes false, so it has to change too.

Cancellation I leave alone on purpose. A cancelled touch means that another recogniser took it or that the sequence was broken off, which is a different thing from a user raising a spare finger. Continuing the press on the remaining fingers would be guesswork there, so any cancelled touch still cancels a begun press, and I say so in a comment.

The test for `began` or `changed` is written out in `touchesMoved`, `touchesEnded` and `touchesCancelled`, and `touchesBegan` would now need it as well. A small file-local predicate keeps the four in agreement. The counting can be a file-local function too, since it needs nothing but the two touch sets, so the class declaration stays as it is. It uses `std::count_if` and `std::find`, which calls for `<algorithm>`.

Tests should begin a press with one finger, add a second and expect one action with `changed`, then lift the second and expect `changed` again, then lift the first and expect `ended`. A second case should lift the original finger first and check that the press survives until the other goes. A third should lift both in one event and expect a single `ended`. It is also worth pinning that a second finger landing before the timeout still fails the press, and that cancelling one of two fingers still cancels a begun one.

@@ -2,13 +2,33 @@
  * Recognises a press by racing a single-shot timer against movement and lifting. touchesBegan
  * records the start point and starts the timer once enough fingers are down; the timeout moves the
  * state from possible to began, unless a move, a lift or a cancel has stopped the timer first.
- * After that, touch events only report changed, ended or cancelled.
+ * After that, touch events only report changed, ended or cancelled. A begun press belongs to
+ * whichever fingers hold it: one that joins, or leaves while enough others stay down, reports
+ * changed, and the lift that leaves too few ends the press.
  */
 #include "platform/ui/UILongPressGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorla {
+
+namespace {
+
+// True from the moment a press begins until it ends or is cancelled.
+bool isUnderWay(UIGestureRecognizerState state) {
+    return state == UIGestureRecognizerState::began || state == UIGestureRecognizerState::changed;
+}
+
+// The number of fingers that stay down once `lifted` have gone, whether or not the lifted touches
+// have already left `active`.
+int countStillDown(const UITouchSet& active, const UITouchSet& lifted) {
+    return int(std::count_if(active.begin(), active.end(), [&lifted](UITouch* touch) {
+        return std::find(lifted.begin(), lifted.end(), touch) == lifted.end();
+    }));
+}
+
+}  // namespace
 
 UILongPressGestureRecognizer::UILongPressGestureRecognizer(Action action)
     : UIGestureRecognizer(std::move(action)) {
@@ -23,11 +43,15 @@
 }
 
 void UILongPressGestureRecognizer::touchesBegan(const UITouchSet&, UIEvent*) {
+    if (isUnderWay(state())) {
+        // The new finger shifts the centroid, and with it the location that the action reads.
+        setState(UIGestureRecognizerState::changed);
+        return;
+    }
     if (state() != UIGestureRecognizerState::possible)
         return;
     int count = int(activeTouches().size());
-    // One finger too many fails the press only before it begins; later ones are turned away by the
-    // state check above.
+    // One finger too many fails the press only before it begins; later ones join it above.
     if (count > touchesRequired_) {
         timer_.stop();
         setState(UIGestureRecognizerState::failed);
@@ -55,24 +79,26 @@
         return;
     }
     // Once begun, the press may travel any distance.
-    if (state() == UIGestureRecognizerState::began || state() == UIGestureRecognizerState::changed)
+    if (isUnderWay(state()))
         setState(UIGestureRecognizerState::changed);
 }
 
-void UILongPressGestureRecognizer::touchesEnded(const UITouchSet&, UIEvent*) {
+void UILongPressGestureRecognizer::touchesEnded(const UITouchSet& touches, UIEvent*) {
     timer_.stop();
     if (state() == UIGestureRecognizerState::possible) {
         setState(UIGestureRecognizerState::failed);
-    } else if (state() == UIGestureRecognizerState::began ||
-               state() == UIGestureRecognizerState::changed) {
-        setState(UIGestureRecognizerState::ended);
+    } else if (isUnderWay(state())) {
+        // Any fingers will do, not only those that began the press: the location is the centroid
+        // of all that are down.
+        bool held = countStillDown(activeTouches(), touches) >= touchesRequired_;
+        setState(held ? UIGestureRecognizerState::changed : UIGestureRecognizerState::ended);
     }
 }
 
 void UILongPressGestureRecognizer::touchesCancelled(const UITouchSet&, UIEvent*) {
     timer_.stop();
-    if (state() == UIGestureRecognizerState::began ||
-        state() == UIGestureRecognizerState::changed) {
+    // Unlike a lift, a cancelled touch breaks the press even when enough other fingers stay down.
+    if (isUnderWay(state())) {
         setState(UIGestureRecognizerState::cancelled);
     } else if (state() == UIGestureRecognizerState::possible) {
         setState(UIGestureRecognizerState::failed);
